VElencoPrezziCache never gets back the place of a forgotten key unless that same key returns. A list that keeps asking for prices, fails to read them and then asks for others therefore fills its table with forgotten entries, and the table doubles although few keys are held. Let new keys use the places of forgotten ones, and let the table shed its forgotten entries when it runs out of room, growing only if the keys still held need it. Lookups must answer as they do today. size() may drop accordingly, as reclaimed places are no longer counted twice.

The table is open-addressed with linear probing, and Dimentica does not free a place. It sets formato to kDimenticato and leaves the key in the entry. That is necessary, because a probe ends at the first kLibero place, and a hole in the middle of a run would hide every key placed after it. The weakness is in what happens to the place afterwards.

Today only the key that was forgotten can use that place again. Slot stops at an entry with the same tipologia and articolo or at a free place, so a different key walks past the forgotten entry and takes a free place further on. Add and Chiedi then increment m_size, while the forgotten entry stays counted. Grow carries forgotten entries into the new table as well, and its comment says so, so even a rebuild does not get rid of them.

The callers make this a realistic pattern. VElenco.cpp asks for keys with Chiedi, fills them with AddFrom and calls Dimentica on keys, which the header describes as the step after a read that failed. If later requests concern other articles, each failed round leaves entries that nobody wants. They lengthen probes and push the table towards its limit until clear is called.

A concrete case is a table of 64 places in which 48 distinct keys are asked for and then all forgotten. m_size is 48. Chiedi for a 49th key calls Reserve(1), and troppoPieno(49, 64) compares 196 with 192 and returns true. The present code doubles to 128 places, copies the 48 forgotten entries and ends with m_size at 49, although one key is held.

I want two things: immediate reuse when a new key is placed, and a clean-up when room runs out. Reuse alone is not enough, because a new key only meets the forgotten entries on its own probe path, so others can stay for a long time. Clean-up alone would work, but it would let entries pile up that the next insertion could have replaced at almost no cost.

For reuse, the order of the steps matters. A forgotten place may be taken only after Slot has reached a free place, because the key could still sit further along the run. Taking the first forgotten place too early would put the same key in the table twice. So Add and Chiedi call Slot as before, and only when the result is kLibero do they walk again from Start to look for the first kDimenticato entry. The counting code after that stays correct as it stands: a forgotten place is already in m_size, and a free one is added to it.

That second walk belongs in a small function in the anonymous namespace, because the class declaration should not change for this. The function cannot name the private constant kDimenticato, so the member functions pass it as an argument. I do not change Slot itself, because Find and Dimentica need the place of an existing key, and a lookup that returned some other key's forgotten place would be wrong for them.

A small example shows the effect. Suppose key A sits at its starting place, the next place is free, and A is forgotten. Key B then hashes to the same start. Today B goes to the next place and m_size becomes 2. With reuse, Slot still returns the free place, but B takes A's place and m_size stays at 1. If A comes back later, its probe passes B, finds a free place and A is placed as a new key.

With soloChiesti, Add must not place anything, so it skips the search for a forgotten place. It still returns when Slot gives a free or a forgotten entry. AddFrom passes true for soloChiesti, so a merge neither places keys nor rebuilds the table.

For the clean-up, Reserve keeps its present test with forgotten entries included, because they occupy places and make probes longer. Only when that test fails does it count them and work out how many places the other entries and the requested ones need. Grow then leaves forgotten entries behind and recounts m_size as it places the rest. In the case of 48 forgotten keys, the need is 1, so the table is rebuilt with 64 places and m_size is 1 once the new key is in.

Rebuilding at the same capacity whenever the entries just fit would be a trap. A nearly full table with a single forgotten entry would be rebuilt, fill up at the next key and be rebuilt again, with a full pass each time. I therefore keep the capacity only when at most half of the places are needed. More than a quarter of the table must then be taken before the next rebuild, which spreads the cost. With 30 keys held and 18 forgotten, one more key needs 31 places, and 62 is within 64, so the capacity stays. With 40 held and 8 forgotten, 41 are needed, and the table doubles to 128.

When nothing has been forgotten, the capacities come out as they do now. If 4 * size exceeds 3 * capacity, then 2 * size exceeds capacity too, so the table doubles at least once and the loop continues as before. An empty table must not go through the half rule: Reserve(40) on it gives 64 places today and should keep doing so. Reserve(100) still gives 256.

Two effects are worth stating. size() returns m_size, so it can be lower than today once forgotten places are reused or dropped; I should still check whether any caller counts on the old figure. A pointer returned by Find could already be invalidated by growth, and now it may also point to another key's entry after its own key is forgotten. The comments in Find and Dimentica have to say this, and the comment at the top of the file has to describe the reuse.

A test should ask for 48 keys, forget them, ask for one more, and check that size() is 1, that Find returns the new key and that it returns null for the old ones. A second case should hold 30 keys with prices, forget 18 others, add one key and check that the 30 prices and rows survive the rebuild. A long random mix of Add, Chiedi and Dimentica over few starting places, compared with a plain map, would catch a key that is placed twice or lost.

@@ -2,8 +2,10 @@
  * Reads and writes go through Slot, which probes from the place Start hashes to until it meets the
  * key or a free place. Add and Chiedi, which can place a new key, call Reserve first: it keeps at
  * least a quarter of the table free, so that a probe ends. Add turns a key asked for into a priced
- * one, and Dimentica marks it forgotten without freeing its place. Format texts live beside the
- * table and entries point to them by number, so the two are cleared together.
+ * one, and Dimentica marks it forgotten without freeing its place. A forgotten place goes to the
+ * next new key whose probe passes it, and those left over are dropped when the table is built anew.
+ * Format texts live beside the table and entries point to them by number, so the two are cleared
+ * together.
  */
 #include "VElencoPrezziCache.h"
 #include "VFreshPages.h"
@@ -15,11 +17,31 @@
 // Below this many formats a list of bytes compared in turn beats hashing.
 constexpr qsizetype kFormatiInLista = 16;
 
-// Filled beyond this share, the table doubles: linear probing stays short.
+// Filled beyond this share, the table is built anew: linear probing stays short.
 bool troppoPieno(qsizetype size, qsizetype capacity)
 {
-    // With 64 places, 48 entries still fit (192 > 192 is false) and a 49th makes the table double.
+    // With 64 places, 48 entries still fit (192 > 192 is false) and a 49th is one too many.
     return 4 * size > 3 * capacity;
+}
+
+// Whether a full table can keep its capacity once its forgotten entries are dropped, `size` being
+// the entries it must then have room for. Half the places, not three quarters: more than a quarter
+// of the table is then taken before the next rebuild, so that a few forgotten entries in a nearly
+// full table do not cause a rebuild at each new key.
+bool bastaRipulire(qsizetype size, qsizetype capacity)
+{
+    return 2 * size <= capacity;
+}
+
+// The place for a key that is not in the table: the first forgotten one between `start`, where its
+// probe begins, and `libero`, the free place where it ended; `libero` itself when there is none.
+qsizetype postoPerNuova(const VElencoPrezziCache::Entry *entries, qsizetype capacity, qsizetype start, qsizetype libero,
+                        qint32 dimenticato)
+{
+    qsizetype at = start;
+    while (at != libero && entries[at].formato != dimenticato)
+        at = (at + 1) & (capacity - 1);
+    return at;
 }
 
 } // namespace
@@ -52,24 +74,40 @@
     old.reserve(static_cast<size_t>(capacity));
     VFreshPages::Populate(old.data(), static_cast<size_t>(capacity) * sizeof(Entry));
     old.resize(static_cast<size_t>(capacity));
-    // From here `old` holds the previous entries. They are placed afresh because the mask has
-    // changed; forgotten ones move too, so m_size stays right.
+    // From here `old` holds the previous entries. They are placed afresh because the mask can have
+    // changed. Forgotten ones stay behind: no probe of the new table needs their places, and a key
+    // without an entry counts as absent too. m_size is counted again for that reason.
     old.swap(m_entries);
+    m_size = 0;
     for (const Entry &e : old) {
-        if (e.formato != kLibero)
-            m_entries[Slot(e.tipologia, e.articolo)] = e;
+        if (e.formato == kLibero || e.formato == kDimenticato)
+            continue;
+        m_entries[Slot(e.tipologia, e.articolo)] = e;
+        ++m_size;
     }
 }
 
 void VElencoPrezziCache::Reserve(qsizetype more)
 {
-    qsizetype capacity = m_entries.empty() ? 64 : qsizetype(m_entries.size());
+    const bool vuota = m_entries.empty();
+    qsizetype capacity = vuota ? 64 : qsizetype(m_entries.size());
+    // Forgotten entries count in m_size: their places are not free, and probes pass over them.
+    if (!vuota && !troppoPieno(m_size + more, capacity))
+        return;
+    // The table is built anew in any case now, and Grow leaves the forgotten entries behind: only
+    // the others need room.
+    const auto dimenticati = qsizetype(
+        std::count_if(m_entries.cbegin(), m_entries.cend(), [](const Entry &e) { return e.formato == kDimenticato; }));
+    const qsizetype servono = m_size - dimenticati + more;
+    // With 64 places, 30 entries held and 18 forgotten, one more leaves the capacity as it is
+    // (62 <= 64); with 40 held and 8 forgotten the table doubles.
+    if (!vuota && !bastaRipulire(servono, capacity))
+        capacity *= 2;
     // Asked for 100 entries, an empty table goes from 64 to 128 to 256, since 400 > 384 still
     // rules out 128.
-    while (troppoPieno(m_size + more, capacity))
+    while (troppoPieno(servono, capacity))
         capacity *= 2;
-    if (capacity != qsizetype(m_entries.size()))
-        Grow(capacity);
+    Grow(capacity);
 }
 
 void VElencoPrezziCache::Add(long tipologia, long articolo, qint64 row, double prezzo, QByteArrayView formato, bool soloChiesti)
@@ -79,7 +117,12 @@
     // This comes before the reference below is taken, because growing moves the entries.
     if (!soloChiesti)
         Reserve(1);
-    Entry &e = m_entries[Slot(tipologia, articolo)];
+    qsizetype at = Slot(tipologia, articolo);
+    // Only a probe that ended at a free place shows that the key is nowhere in the table: a
+    // forgotten place taken before that could leave the key in two places.
+    if (!soloChiesti && m_entries[at].formato == kLibero)
+        at = postoPerNuova(m_entries.data(), qsizetype(m_entries.size()), Start(tipologia, articolo), at, kDimenticato);
+    Entry &e = m_entries[at];
     if (e.formato == kLibero || e.formato == kDimenticato) {
         if (soloChiesti)
             return;
@@ -106,9 +149,14 @@
 bool VElencoPrezziCache::Chiedi(long tipologia, long articolo)
 {
     Reserve(1);
-    Entry &e = m_entries[Slot(tipologia, articolo)];
+    qsizetype at = Slot(tipologia, articolo);
+    // As in Add, a new key takes a forgotten place on its way before a free one.
+    if (m_entries[at].formato == kLibero)
+        at = postoPerNuova(m_entries.data(), qsizetype(m_entries.size()), Start(tipologia, articolo), at, kDimenticato);
+    Entry &e = m_entries[at];
     if (e.formato != kLibero && e.formato != kDimenticato)
         return false;
+    // A forgotten place is in m_size already, whichever key it held.
     if (e.formato == kLibero)
         ++m_size;
     e = {tipologia, articolo, -1, 0, kChiesto};
@@ -120,7 +168,9 @@
     if (m_entries.empty())
         return;
     Entry &e = m_entries[Slot(tipologia, articolo)];
-    // The key stays in the entry, so a later Add or Chiedi finds and reuses this place.
+    // The place is not made free, or probes would end here and miss the keys placed after it. The
+    // key stays in the entry until another key takes the place or the table is built anew; until
+    // then a later Add or Chiedi of the same key finds and reuses it.
     if (e.formato != kLibero)
         e.formato = kDimenticato;
 }
@@ -129,7 +179,8 @@
 {
     if (m_entries.empty())
         return nullptr;
-    // The pointer returned holds only until the table next grows or is cleared.
+    // The pointer returned holds only until the table is next built anew or cleared, or until this
+    // key is forgotten: its place can then go to another key.
     const Entry &e = m_entries[Slot(tipologia, articolo)];
     return e.formato != kLibero && e.formato != kDimenticato ? &e : nullptr;
 }
